Some of the date tests write the same group of checks out by hand for a second input, and the later copy checks less than the first. Under the New York zone, one of the three midnight results is compared. Two seconds after 23:59:58, the date is compared but the time of day is not. The shift that would leave the valid range does not confirm that the date is unchanged. Remove the repetition so that each of these inputs gets the full set of checks, and keep what is checked today. Otherwise a regression in a skipped result could pass unnoticed.

The weakness here is hand-copied checks that have drifted apart. In the time zone test, `DateToTime` is compared for 19700101, 20240301 and the invalid 20180231 under the suite's London zone. After `setenv` switches to New York, only 20240301 is compared again. The claim in the test name, that the result is China midnight whatever the zone, is therefore tested with one date in the second zone.

The shift test has the same problem. Successful shifts go through a table and a loop that compares the return value, the date and the time. The two failures follow as loose statements that reuse `d` and `t`. The first failure compares both values afterwards, but the second, which starts from 19000101 and 3000, compares only `t`. If `ShiftDateTime` wrote the date back before noticing that the result is out of range, that second block would still pass. The header promises that nothing changes when the function returns false, so the date matters as much as the time.

For the zones, I loop over New York and London and run the same three comparisons in each. London has to come last, because the loop then leaves TZ as the suite expects it, and the separate call that restores it is no longer needed. The existing comment says that the suite already runs under London, so setting that value explicitly keeps the London checks meaningful. I considered a small guard object that saves and restores TZ, but it would add more code than it saves for one test and would still leave the comparisons duplicated.

For the shifts, I put the failures into the existing table and give each row an `ok` field with the expected return value. A failing row repeats its starting date and time as the wanted ones, which states directly that nothing changes. A second table for failures would need its own struct and loop with nearly the same body, so a single table is simpler. The loop body stays at three comparisons, and the first one now compares the return value with `c.ok` instead of assuming true.

Take the row with 60 minutes, 19000101 and 3000. Half past midnight minus one hour falls on the day before the first valid date, so the call returns false. At present the test then confirms that `t` is still 3000 and says nothing about `d`. With the table, the same input must return false, leave `d` at 19000101 and leave `t` at 3000. In the zone test, 19700101 must give -28800, which is `-8 * 3600`. Today that is compared under London alone, and with the loop it is compared under New York as well.

The failure messages need some care. The shift loop currently prints only `c.minutes`, which identifies a row because no two rows share a value. Once the failures join the table, 60 appears three times, so I print the starting date next to the minutes. The pairs are then distinct: 60 from 20240301, 60 from 20180231 and 60 from 19000101. In the zone loop I print the zone name, since the same comparison now runs twice.

The check around the leap day has a smaller gap of the same kind. For `t`, the date, the hhmmss value and the seconds of day are all compared, but for `t + 2` only the date is. That instant is exactly midnight on 20240301, so both other values must be 0. Two more comparisons are enough here, because a table for two instants would be longer than the statements it replaces. An error at the day boundary, such as reporting 240000 or 86400 seconds, would now be caught.

None of these expectations goes beyond the documented contract. The header states that nothing depends on TZ, that an invalid date gives -1, and that a failed shift changes nothing. The existing rows keep their inputs and results, including the zero shift that accepts 20180231 and 999999 unchecked. The reasons for the two failing rows stay next to them as comments, so the text about leaving the valid range is no longer needed as a message.

@@ -25,15 +25,14 @@
 }
 
 TEST(DateTime, DateToTimeIsChinaMidnightWhateverTheZone) {
-    // The suite runs under TZ=Europe/London; the answer must not depend on it.
-    EXPECT_EQ(DateToTime(19700101), -8 * 3600);
-    EXPECT_EQ(DateToTime(20240301), 1709222400);
-    EXPECT_EQ(DateToTime(20180231), -1);
-    // Changes TZ mid-test and sets it back to London, so the later checks and tests run under the
-    // original zone.
-    setenv("TZ", "America/New_York", 1);
-    EXPECT_EQ(DateToTime(20240301), 1709222400);
-    setenv("TZ", "Europe/London", 1);
+    // The suite runs under TZ=Europe/London; the answer must not depend on it. London comes last,
+    // so the later checks and tests run under the original zone.
+    for (const char* zone : {"America/New_York", "Europe/London"}) {
+        setenv("TZ", zone, 1);
+        EXPECT_EQ(DateToTime(19700101), -8 * 3600) << zone;
+        EXPECT_EQ(DateToTime(20240301), 1709222400) << zone;
+        EXPECT_EQ(DateToTime(20180231), -1) << zone;
+    }
 
     // 23:59:58 on the leap day: seconds of day 86398, and two seconds later it is 20240301.
     int64_t t = DateToTime(20240229) + 23 * 3600 + 59 * 60 + 58;
@@ -41,6 +40,9 @@
     EXPECT_EQ(TimeToHhmmss(t), 235958u);
     EXPECT_EQ(TimeToDate(t + 2), 20240301u);
     EXPECT_EQ(TimeToSecondsOfDay(t), 86398u);
+    // Both times of day start again from 0 at midnight.
+    EXPECT_EQ(TimeToHhmmss(t + 2), 0u);
+    EXPECT_EQ(TimeToSecondsOfDay(t + 2), 0u);
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -90,25 +92,23 @@
     struct {
         int minutes;
         uint32_t date, time, wantDate, wantTime;
+        bool ok;
     } cases[] = {
-        {90, 20240301, 3000, 20240229, 230000},  // 90 minutes, not one hour
-        {60, 20240301, 3000, 20240229, 233000},     {-60, 20231231, 233015, 20240101, 3015},
-        {-570, 20240101, 120000, 20240101, 213000}, {30, 20240101, 120000, 20240101, 113000},
-        {0, 20180231, 999999, 20180231, 999999},  // nothing to do, nothing checked
+        {90, 20240301, 3000, 20240229, 230000, true},  // 90 minutes, not one hour
+        {60, 20240301, 3000, 20240229, 233000, true},
+        {-60, 20231231, 233015, 20240101, 3015, true},
+        {-570, 20240101, 120000, 20240101, 213000, true},
+        {30, 20240101, 120000, 20240101, 113000, true},
+        {0, 20180231, 999999, 20180231, 999999, true},  // nothing to do, nothing checked
+        // A failure leaves both date and time unchanged. Here the start is invalid.
+        {60, 20180231, 120000, 20180231, 120000, false},
+        // 00:30 on 19000101 minus an hour falls before the first valid date.
+        {60, 19000101, 3000, 19000101, 3000, false},
     };
     for (auto c : cases) {
         uint32_t d = c.date, t = c.time;
-        EXPECT_TRUE(ShiftDateTime(c.minutes, d, t)) << c.minutes;
-        EXPECT_EQ(d, c.wantDate) << c.minutes;
-        EXPECT_EQ(t, c.wantTime) << c.minutes;
+        EXPECT_EQ(ShiftDateTime(c.minutes, d, t), c.ok) << c.minutes << " from " << c.date;
+        EXPECT_EQ(d, c.wantDate) << c.minutes << " from " << c.date;
+        EXPECT_EQ(t, c.wantTime) << c.minutes << " from " << c.date;
     }
-    uint32_t d = 20180231, t = 120000;
-    // On failure, an invalid start leaves both date and time unchanged.
-    EXPECT_FALSE(ShiftDateTime(60, d, t));
-    EXPECT_EQ(d, 20180231u);
-    EXPECT_EQ(t, 120000u);
-    d = 19000101, t = 3000;
-    // 00:30 on 19000101 minus an hour falls before the first valid date.
-    EXPECT_FALSE(ShiftDateTime(60, d, t)) << "leaves the valid range";
-    EXPECT_EQ(t, 3000u);
 }
